On a slow frame or at a high emission rate, everything the steady rate owes for a simulation step appears at once with age zero. Smoke, dust and sparkle then come out in clumps, one per frame, and the look depends on the frame rate. Particles from the steady rate should be spread over the step that produced them: each has already aged and moved for the time since it was due, and any whose life ended within the step does not appear. Bursts and direct calls to Emit should behave as they do today.

Simulate first ages and moves the live particles by dt, removes the expired ones, and then emits. The steady part adds rateOverTime * dt to emitCarry_, takes the whole part as n, keeps the fraction and calls Emit(n). That gets the number of particles right over time, but it ignores when within the step each particle was due. A new Particle has age 0, and nothing in Simulate moves it before the next step, so all n particles of a step start their lives together at its end.

With rateOverTime at 100 and a step of 0.1 s, ten particles are owed. Today all ten have age 0 after the step and have not travelled at all. In the next step they all age by 0.1 and move for the same 0.1 s, so they stay a shell that differs only by their random directions and speeds. The same effect at 0.01 s per step emits one particle at a time and looks like a stream. The clumping is therefore purely a product of the step length.

The information needed to fix this is already there. Before the addition, emitCarry_ holds the fraction of a particle left over from earlier steps. The particle with index k, counting from zero, is due when the running sum reaches k + 1, which is (k + 1 - carried) / rateOverTime seconds into the step. Its age at the end of the step is dt minus that time. I need to save the carry before it is increased, and no new member is required.

In the example with rate 100 and a carry of 0, the first particle is due at 0.01 s and ends the step with age 0.09, the second ends with 0.08, and the last with 0, apart from rounding. At a speed of 2 without gravity or drag, the first is 0.18 units from its starting point and the last is still on it. For rate 10 and steps of 0.016 s, the seventh step starts with a carry of 0.96. The single particle is due after 0.004 s, so it ends that step with age 0.012 instead of 0.

Setting the age alone would be wrong, because the particle would be older but still sitting at its starting point. It has to go through the same motion as the live ones, with gravity and drag, for its own share of the step. I therefore move the body of the existing loop into a file-local helper that takes the time as a parameter, and use it for both cases. The drag factor is then computed per particle instead of once per step, which is one multiplication, a subtraction and a max. For live particles the arithmetic is the same as before.

Another way would be to split a long step into several short ones inside Simulate. That would also change how live particles integrate gravity and drag, and it would still clump within each short step. Working out each particle's own due time is more precise and leaves the motion of existing particles alone.

A step can be longer than a particle's life. At rate 10 and a step of 2 s, twenty particles are owed, and the first is already 1.9 s old at the end. If its lifetime is 1 s, it should have come and gone, so it must not be shown for a frame at its final size and colour. I remove such a particle straight after advancing it, using the same test of age against lifetime as the normal removal. The visible consequence is that a very long step leaves fewer steady particles alive than it does today.

That is also why I emit one at a time instead of calling Emit(n) and correcting the results afterwards. Emit probably stops adding at maxParticles, so a small limit could be filled entirely by particles that expire within the step, leaving nothing on screen. Emitting singly frees each slot before the next particle is made. When Emit adds nothing, the system is full and the loop can end. The random draws should come in the same order as with one call for n, except that a long step against the limit may draw for more particles. I still have to check that Emit keeps no state between its iterations.

Rounding could push the computed age slightly below zero or above dt, so I clamp it to that range. Division by zero does not arise: the carry left from the previous step is below 1, so n can only be positive when rateOverTime is positive. Bursts stay as they are, since a burst is a single event whose particles are meant to appear together, and callers that use Emit directly also keep particles of age 0.

A test should run one 0.1 s step at rate 100 and check that there are ten particles with ages from about 0.09 down to about 0, each displaced by its velocity times its age when gravity and drag are zero. A second test should take one step much longer than the lifetime and check that no remaining particle has an age at or beyond its lifetime. A third should check that burst particles still have age 0 after the step that fires them.

@@ -1,8 +1,9 @@
 /*
  * Simulates one emitter on the CPU. Each step ages and moves the live particles, drops the expired
- * ones, then emits what bursts and the steady rate owe for that step. Emit draws its random values
- * from the private generator, so the order of NextFloat calls decides how an effect looks for a
- * given seed.
+ * ones, then emits what bursts and the steady rate owe for that step. Particles of the steady rate
+ * are spread over the step, so a slow frame gives a stream and not a clump; those of a burst start
+ * together at its end. Emit draws its random values from the private generator, so the order of
+ * NextFloat calls decides how an effect looks for a given seed.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/Transform.h"
 
 namespace engine::render {
+
+namespace {
+
+// Ages and moves one particle by dt seconds: the whole step for a live particle, the rest of the
+// step for one that the steady rate emitted part-way through it.
+void AdvanceParticle(Particle& p, const Vector3& gravity, float drag, float dt) {
+    // Clamped so that strong drag or a long step stops a particle instead of reversing it; drag 2
+    // over 0.1 s keeps 0.8.
+    const float keep = std::max(0.0f, 1 - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 float ParticleSystem::NextFloat() {
     // xorshift32: tiny, fast, and private to this effect.
@@ -88,15 +108,8 @@
     if (dt <= 0) return;
     // Age and move what is alive.
     const Vector3 gravity(0, -9.81f * gravityModifier, 0);
-    // Clamped so that strong drag or a long step stops a particle instead of reversing it; drag 2
-    // over 0.1 s keeps 0.8.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, drag, dt);
+    std::erase_if(particles_, Expired);
     if (!playing_) return;
 
     const float cycle = std::max(0.01f, duration);
@@ -112,15 +125,30 @@
         if (!looping && t > 0) break;
         for (const ParticleBurst& b : order) {
             const float at = t + b.time;
+            // A burst is one event: its particles appear together, at age 0.
             if (at >= before && at < playTime_) Emit(b.count);
         }
     }
     // The fraction is carried over: at rate 10 and 0.016 s, each step adds 0.16 and the seventh
     // reaches 1.12, emitting one particle and keeping 0.12.
+    const float carried = emitCarry_;
     emitCarry_ += rateOverTime * dt;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);
+    // One at a time, so that a particle whose life ends within the step leaves its place to the
+    // next one.
+    for (int k = 0; k < n; ++k) {
+        const size_t count = particles_.size();
+        Emit(1);
+        if (particles_.size() == count) break;  // full
+        // Particle k was due when the carry reached k + 1: at rate 100 and 0.1 s with nothing
+        // carried, the first is due after 0.01 s and has lived 0.09 s by the end of the step.
+        // The carry starts below 1, so n > 0 means that the rate is positive.
+        const float due = (static_cast<float>(k + 1) - carried) / rateOverTime;
+        Particle& p = particles_.back();
+        AdvanceParticle(p, gravity, drag, std::clamp(dt - due, 0.0f, dt));
+        if (Expired(p)) particles_.pop_back();
+    }
     if (!looping && playTime_ >= cycle) playing_ = false;
 }
 
